The twips tests should notice when the horizontal and vertical scales are mixed up. A comment in the nested scale test promises this, but the test converts a length only vertically. It compares only the vertical scale once a guard ends, and the control rows use one scale for both directions. A fault that affects only the horizontal direction would therefore pass. Please check both directions for the screen's default scale, for nested guards, for control geometry and for the screen's inside. Moving or resizing a button along one side should be covered too. The existing cases must stay.

The scale has two halves, perPixelX and perPixelY, and each has its own conversion, toPixelsX and toPixelsY. The tests treat these halves almost as if they were one number. offscreenScreenIs96Dpi compares only perPixelX, while aScopedScaleGivesBackTheOneBefore compares only perPixelY and toPixelsY. The control rows pass the same perPixel for both arguments of ScopedPerPixel. An exchange of the two directions is an easy mistake in this kind of code, and these checks mostly cannot see it.

The comment inside the nested guard makes the gap worse, because it says that the two directions cannot be mixed up. That holds for toPixelsY alone. With inner(10, 20), toPixelsY(400) must be 20, and a vertical conversion that used the horizontal scale would give 40 and fail. Suppose instead that toPixelsX divided by the vertical scale. toPixelsX(400) would then give 20 instead of 40, but the present lines never call toPixelsX there, so the test would pass. Comparing toPixelsX(400) with 40 beside the existing check makes the comment true.

The guards have the same blind spot. The outer guard is outer(12, 12), so an inner guard that gave back the saved pair in the wrong order would still leave 12 in both places. A guard that forgot the horizontal half would also pass, because only perPixelY is compared afterwards. I make the outer scale 12 across and 16 down and compare both halves after the inner guard ends. After the outer guard ends, both must be 15 again. The vertical check thus expects 16 instead of 12, which is no looser, since it still demands exactly the value that the outer guard set.

The control test needs unequal scales as well. With 15 in both directions, a left of 3600 twips gives 240 pixels whichever half is used, and with 12 it gives 300 either way. I split the perPixel column into perPixelX and perPixelY and add two mixed rows. At 15 across and 12 down, the button must be QRect(240, 220, 200, 96). If the horizontal conversion used the vertical scale, its left edge would land on 300 and the row would fail.

I could use 10 and 20 in these rows too, but the test is named controlsAt15And12TwipsPerPixel, and mixing 15 with 12 keeps that name accurate. The expected pixels of the mixed rows are then combinations of values that the equal rows already have, which makes them easy to check by eye. Having both orders also matters, because each direction is then tried at each scale while the other direction has a different one.

The last comparison in that test picks 994 or 1242 with a conditional on perPixel, and it covers only ScreenWidth. Adding the height in the same style would need a second conditional, so I move the expected size of the screen's inside into a column of its own. ScreenHeight is 10485, which gives 699 at 15 twips per pixel. At 12 it gives 873.75, which rounds to 874. The tie at 1242.5 stays covered, because the rows with 12 across still expect the even 1242. The comment on these roundings moves to the rows, where the numbers now stand.

The same test reads back Left and Height but not Top or Width. TwipsWidget keeps all four values as they were set, so comparing Top with 2640 and Width with 3000 follows directly from its contract. The remark about Height being worked back from pixels remains correct for the mixed rows, since the height is still 77 or 96 pixels there.

setTwipsGeometry writes all four values at once, while a control can also be moved or sized by setLeft, setTop, setWidth and setHeight. Each of these stores one value and applies the geometry again. I add a test that calls them one after another at 10 across and 20 down. It starts from QRect(40, 20, 200, 100), and setLeft(600) must give 60 for the left edge and leave the rest alone. A setter that wrote to the wrong member, or a value that went through the other direction's scale, would show up in the next comparison. The lengths divide evenly, so rounding plays no part in this test.

Nothing in the program has to change for this. TwipsWidget already sends left and width through toPixelsX, and top and height through toPixelsY, and the guard is documented to give back the setting that it found. I therefore expect the sharper checks to pass as the code stands; their use is in catching a later slip.

offscreenScreenIs96Dpi gets the vertical comparison as well. The nested test already relies on perPixelY being 15 once its guards are gone, so this adds no new assumption about the screen. It does mean that a wrong vertical default fails in the test that is about the default, where the cause is easier to recognise.

@@ -36,46 +36,83 @@
     }
 
     // An inch has 1440 twips, and 1440 / 96 = 15.
-    void offscreenScreenIs96Dpi() { QCOMPARE(twips::perPixelX(), 15); }
+    void offscreenScreenIs96Dpi()
+    {
+        QCOMPARE(twips::perPixelX(), 15);
+        QCOMPARE(twips::perPixelY(), 15);
+    }
 
     // A test's scale lasts as long as its guard, nested or not.
     void aScopedScaleGivesBackTheOneBefore()
     {
         {
-            const twips::ScopedPerPixel outer(12, 12);
+            const twips::ScopedPerPixel outer(12, 16);
             {
                 const twips::ScopedPerPixel inner(10, 20);
-                // 400 / 20 = 20; the horizontal scale of 10 would give 40, so the two directions
-                // cannot be mixed up.
+                // 400 / 10 = 40 across and 400 / 20 = 20 down, so the two directions cannot be
+                // mixed up.
+                QCOMPARE(twips::toPixelsX(400), 40);
                 QCOMPARE(twips::toPixelsY(400), 20);
             }
-            QCOMPARE(twips::perPixelY(), 12);
+            QCOMPARE(twips::perPixelX(), 12);
+            QCOMPARE(twips::perPixelY(), 16);
         }
+        QCOMPARE(twips::perPixelX(), 15);
         QCOMPARE(twips::perPixelY(), 15);
     }
 
     void controlsAt15And12TwipsPerPixel_data()
     {
-        QTest::addColumn<int>("perPixel");
+        QTest::addColumn<int>("perPixelX");
+        QTest::addColumn<int>("perPixelY");
         QTest::addColumn<QRect>("pixels");
-        // A button at left 3600, top 2640, 3000 by 1150 twips.
-        QTest::newRow("96 dpi") << 15 << QRect(240, 176, 200, 77);
-        QTest::newRow("120 dpi") << 12 << QRect(300, 220, 250, 96);  // 95.83 rounds to 96
+        QTest::addColumn<QSize>("screenPixels");
+        // A button at left 3600, top 2640, 3000 by 1150 twips, and the inside of a screen. At 12
+        // twips per pixel the button's height of 95.83 rounds to 96, the screen's width of 1242.5
+        // to the even 1242 and its height of 873.75 to 874.
+        QTest::newRow("96 dpi") << 15 << 15 << QRect(240, 176, 200, 77) << QSize(994, 699);
+        QTest::newRow("120 dpi") << 12 << 12 << QRect(300, 220, 250, 96) << QSize(1242, 874);
+        // Unequal scales show a length that went through the scale of the other direction.
+        QTest::newRow("15 across, 12 down") << 15 << 12 << QRect(240, 220, 200, 96) << QSize(994, 874);
+        QTest::newRow("12 across, 15 down") << 12 << 15 << QRect(300, 176, 250, 77) << QSize(1242, 699);
     }
     void controlsAt15And12TwipsPerPixel()
     {
-        QFETCH(int, perPixel);
+        QFETCH(int, perPixelX);
+        QFETCH(int, perPixelY);
         QFETCH(QRect, pixels);
-        const twips::ScopedPerPixel scale(perPixel, perPixel);
+        QFETCH(QSize, screenPixels);
+        const twips::ScopedPerPixel scale(perPixelX, perPixelY);
         QWidget screen;
         CommandButton button(&screen, QStringLiteral("Alphabet"));
         button.setTwipsGeometry(3600, 2640, 3000, 1150);
         QCOMPARE(button.geometry(), pixels);
         QCOMPARE(button.Left(), 3600);  // read back as laid out
+        QCOMPARE(button.Top(), 2640);
+        QCOMPARE(button.Width(), 3000);
         // The height must be kept, not worked back from pixels: 77 * 15 would give 1155 and 96 *
         // 12 would give 1152.
         QCOMPARE(button.Height(), 1150);
-        QCOMPARE(twips::toPixelsX(twips::ScreenWidth), perPixel == 15 ? 994 : 1242);  // 1242.5 rounds to even
+        QCOMPARE(QSize(twips::toPixelsX(twips::ScreenWidth), twips::toPixelsY(twips::ScreenHeight)),
+                 screenPixels);
+    }
+
+    // Each setter goes through the scale of its own direction and leaves the other values alone.
+    void settersChangeOneValueAtATime()
+    {
+        const twips::ScopedPerPixel scale(10, 20);
+        QWidget screen;
+        CommandButton button(&screen, QStringLiteral("Alphabet"));
+        button.setTwipsGeometry(400, 400, 2000, 2000);
+        QCOMPARE(button.geometry(), QRect(40, 20, 200, 100));
+        button.setLeft(600);
+        QCOMPARE(button.geometry(), QRect(60, 20, 200, 100));
+        button.setTop(600);
+        QCOMPARE(button.geometry(), QRect(60, 30, 200, 100));
+        button.setWidth(3000);
+        QCOMPARE(button.geometry(), QRect(60, 30, 300, 100));
+        button.setHeight(3000);
+        QCOMPARE(button.geometry(), QRect(60, 30, 300, 150));
     }
 
     void keyFilterCanDropOrPassKeys()
